When the scale sends a zero byte or another control code in a display cell, the line texts carry it through unchanged. A line feed then splits the line in scalectl's output, and other control codes have no glyph to hold their cell. Both the window captions and the text lines should show such a cell as a blank, with the digits and separator kept in place.

Both functions that turn a display line into text, displayCaption and lineWithSeparator, call fromCp1250 and use its result as it is. DisplayState keeps each line as the seven bytes the scale sent, and the code page table maps all 256 byte values. A zero byte therefore becomes U+0000 in the QString, and a CR or LF becomes a real line break. Neither character is something a display cell can show. For scalectl, which appends its own line feed after each lineWithSeparator result, a stray line feed turns one display line into two. In the window, a character without a glyph may take no width, so the digits could move away from the cells that the separator overlay is laid out for.

I want to fix this where the bytes become text, in one small helper that both functions call. Cleaning the bytes when the reply is decoded would be shorter, but the state is documented as holding the bytes as sent, and anything else that reads it should still get them. The existing toCp1250Line solves a related problem for files, but it only replaces CR and LF and returns bytes again, so it does not fit here.

The helper tests the converted characters for the category QChar::Other_Control. That covers the codes below 0x20, 0x7F, and any high byte that the table maps to a C1 control code. I considered QChar::isPrint, but it would also blank the soft hyphen, which code page 1250 has at 0xAD and which some terminals draw as a dash. Blanking it could hide a visible character, so the narrower test is safer.

Take the line "  1\n345" with 2 decimals and "." as the separator. Today lineWithSeparator returns "  1\n3.45", which prints as two lines; with the helper it returns "  1 3.45". For a line of two zero bytes followed by "12345", displayCaption today returns a blank, two U+0000 characters and the digits. Afterwards it returns three blanks and "12345". Each control character is replaced by exactly one blank, so text.size() stays the same and the separator is inserted at the same index as before. The separator itself is added after the replacement, so it is not filtered. A line without control characters gives the same text as today, including accented letters of the code page.

A test should pin both examples, because they exercise the two functions separately. It should also check a line of seven zero bytes, for which displayCaption must give eight blanks, and confirm that a decoded state still holds its zero bytes. overlayCaption needs no change, since it builds its text from the number of decimals and never receives the line.

@@ -26,6 +26,20 @@
 // before them.
 bool separatorShown(uint8_t decimals) {
     return decimals < kOverlayCells;
+}
+
+// A line's cells as text, one character per byte. The scale may send any byte, and a control
+// character (a zero byte, CR, LF and the like) is nothing a cell can show: each becomes one blank,
+// so that it can neither split the line nor move the characters after it out of their cells.
+// The DisplayState itself keeps the bytes as they came.
+QString cellText(const std::string& line) {
+    QString text = fromCp1250(line);
+    for (QChar& cell : text) {
+        // Not isPrint: that would blank the code page's soft hyphen (AD) too.
+        if (cell.category() == QChar::Other_Control)
+            cell = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +80,8 @@
 }
 
 QString displayCaption(const std::string& line) {
-    return QLatin1Char(' ') + fromCp1250(line);
+    // One character per cell, so the digits stay under the overlay's separator.
+    return QLatin1Char(' ') + cellText(line);
 }
 
 QString overlayCaption(uint8_t decimals, const QString& separator) {
@@ -79,7 +94,8 @@
 }
 
 QString lineWithSeparator(const std::string& line, uint8_t decimals, const QString& separator) {
-    QString text = fromCp1250(line);
+    // Blanking keeps the length, so the separator's place still counts from the last cell.
+    QString text = cellText(line);
     // With 0 decimals the separator would trail the text, so none is inserted. With 2, "  12345"
     // becomes "  123.45" for a "." separator.
     if (decimals > 0 && separatorShown(decimals))
